When a dialog refuses an answer, the fault line and the mark on the faulty field stay until the primary button is pressed again or another fault is shown. A user who is already correcting the field therefore still reads that it is wrong, and cannot tell whether the complaint concerns the old answer or the new one.

The fault should go away, text and mark together, as soon as the user types in, picks in, steps or ticks the refused field. This should work for line and multi-line text, combo boxes, number and date or time fields, and check boxes. The focus must not move when that happens.

At present a shown fault ends only through another call to MontrerFaute. The primary button's handler makes such a call with an empty text just before Valider, and that call unmarks the widget remembered in fautif_ and hides faute_. Nothing in MontrerFaute listens to the field itself, so the message describes the answer as it was at the last press, however much the user has typed since.

Take a line edit that holds "31/02" and is refused with a text and the field as champ. The user deletes a character and types towards "28/02". Under the present lines fautif_ still points to the field, the mark stays on it and faute_ stays visible through every keystroke, until the button is pressed. With the new behaviour the first keystroke calls MontrerFaute with an empty text: the mark goes, the line is hidden and fautif_ becomes null. Whether "28/02" is acceptable is still decided by Valider at the next press.

I considered validating again at each keystroke, but Valider does the dialog's work and may close it, so it cannot serve as a mere check. Withdrawing the complaint claims less: the refused answer is being replaced, so the message about it no longer applies. It also needs nothing from the subclasses, which for attendance, payments, documents and meals all share this base and gain the behaviour without a change of their own.

The remaining question is how to learn that the field has changed, since champ is a plain QWidget. Qt has no common signal for this, so a file-local function, SuivreSaisie, tries the usual input classes with qobject_cast and connects the fitting signal. An event filter looking for key presses would be more general, but it would react to arrow keys and Tab and miss a choice made with the mouse. A widget of a kind that the function does not know is simply not followed, and its fault lasts until the next call, as it does today.

Where Qt offers a signal that only the user can trigger, I take that one: textEdited for a line edit, activated for a combo box, clicked for a button. A view may well put a stored value back into the field right after refusing it, and textChanged would then wipe the message before anybody has read it. Spin boxes, date and time fields and the multi-line editors have no such signal, so a change made by the program also clears their fault. An editable combo box additionally needs editTextChanged, because activated says nothing about each typed character.

The connections must not outlive the fault they belong to. The class has no member to hold them, and it does not need one: faute_ is the context object of every such connection, so one disconnect between the old fautif_ and faute_ ends them all. That happens at the top of MontrerFaute, where the old field is unmarked anyway. Without it, a field refused three times in a row would carry three sets of connections, and a field that is no longer at fault could still clear the message of another one. The call uses fautif_ just where MarquerFaute already dereferences it, so it assumes nothing new about the field's lifetime.

That order also settles the case of a subclass that checks while the user types and calls MontrerFaute from its own handler of the same signal. If its handler runs first, the old connection is cut before its turn comes, and Qt does not call a connection made during the emission until the next one, so the fresh message stays. If the subclass's handler runs second, the fault is first cleared and then shown again. In both cases the subclass has the last word.

Inside MontrerFaute I connect after marking the field and before giving it the focus. Marking probably restyles the widget, and any signal which that might cause should not count as an answer. Moving the focus can make the field that loses it finish its own input, and a handler there might show another fault; by then the connection is in place, so the nested call can cut it properly. When the user's change clears the fault, champ is null, the function returns before setFocus and the cursor stays where the user is typing.

Two situations deliberately stay as they are. A fault shown without a field has nothing to follow and lasts until the next call. When a fault concerns two fields but marks one, correcting the other does not clear it, because the dialog knows only the one it was given. The call before Valider is therefore still needed, and its comment should say that it serves for faults that are still shown.

A test should refuse a line edit, send one key to it and check that the fault line is hidden and the field still has the focus. It should also check that setText on a refused line edit leaves the message in place, and that after a fault has moved from one field to a second, typing in the first leaves the second one's message alone. A combo box, a spin box and a check box each deserve a short case, since each depends on a different signal.

@@ -3,18 +3,56 @@
  * subclasses fill through Contenu, a hidden fault line and a row of buttons. Pressing the primary
  * button first clears any shown fault, then calls the virtual Valider and closes with accept only
  * if it returns true. MontrerFaute, called from Valider, remembers the faulty field so the next
- * call can unmark it.
+ * call can unmark it. It also follows that field: once the user answers anew in it, the fault is
+ * about an answer that is gone, and is taken away without waiting for the button.
  */
 #include "ui/commun/dialogue_base.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/commun/bouton.h"
 #include "ui/commun/champ_libelle.h"
 #include "ui/commun/marque_etat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Calls `faire` each time the user answers anew in the field, until the field is disconnected from
+/// `contexte`. Line edits, combo boxes and buttons tell the user's hand from the program's; the
+/// others only tell that their value has changed. A widget of another kind is not followed.
+void SuivreSaisie(const QWidget* champ, const QObject* contexte, const std::function<void()>& faire) {
+  if (const auto* ligne = qobject_cast<const QLineEdit*>(champ)) {
+    QObject::connect(ligne, &QLineEdit::textEdited, contexte, faire);
+  } else if (const auto* liste = qobject_cast<const QComboBox*>(champ)) {
+    QObject::connect(liste, &QComboBox::activated, contexte, faire);
+    // What is typed into an editable one, which `activated` does not tell.
+    QObject::connect(liste, &QComboBox::editTextChanged, contexte, faire);
+  } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(champ)) {
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, contexte, faire);
+  } else if (const auto* entier = qobject_cast<const QSpinBox*>(champ)) {
+    QObject::connect(entier, &QSpinBox::valueChanged, contexte, faire);
+  } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(champ)) {
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, contexte, faire);
+  } else if (const auto* brut = qobject_cast<const QPlainTextEdit*>(champ)) {
+    QObject::connect(brut, &QPlainTextEdit::textChanged, contexte, faire);
+  } else if (const auto* riche = qobject_cast<const QTextEdit*>(champ)) {
+    QObject::connect(riche, &QTextEdit::textChanged, contexte, faire);
+  } else if (const auto* bouton = qobject_cast<const QAbstractButton*>(champ)) {
+    QObject::connect(bouton, &QAbstractButton::clicked, contexte, faire);
+  }
+}
+
+}  // namespace
 
 DialogueBase::DialogueBase(const QString& titre, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +86,8 @@
   colonne->addWidget(faute_);
   colonne->addLayout(boutons_);
   connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
-  // Clearing first unmarks the field refused last time, so Valider starts from a clean dialog.
+  // Clearing first takes away a fault that is still shown, because its field was not touched since or
+  // because it has none, so Valider starts from a clean dialog.
   connect(principal_, &QPushButton::clicked, this, [this] {
     MontrerFaute({});
     if (Valider()) accept();
@@ -79,11 +118,17 @@
 void DialogueBase::MontrerFaute(const QString& texte, QWidget* champ) {
   // Only one field is marked at a time: the previous one is unmarked even when the new text is
   // empty.
-  if (fautif_) MarquerFaute(*fautif_, false);
+  if (fautif_) {
+    // All that ties a field to the fault line was connected below, for the fault that ends here.
+    disconnect(fautif_, nullptr, faute_, nullptr);
+    MarquerFaute(*fautif_, false);
+  }
   fautif_ = champ;
   faute_->Definir(TNiveauEtat::Erreur, texte);
   faute_->setVisible(!texte.isEmpty());
   if (!champ) return;
   MarquerFaute(*champ, true);
+  // Followed only once it is marked, so that the marking cannot pass for an answer.
+  SuivreSaisie(champ, faute_, [this] { MontrerFaute({}); });
   champ->setFocus(Qt::OtherFocusReason);
 }
